FindAll can return paths that do not lead back to the objects it found. If three siblings share a name, it probably returns the same text three times, and ResolvePath takes that text to the first sibling each time. Equally named roots in different scenes, empty names, and names that contain a slash or look like an index segment can cause the same trouble. A driver script then acts on the wrong object, or on none. Each path from FindAll should resolve to the object it stands for while the hierarchy is unchanged. Paths that already do so should keep their text, and the order of results should stay.

FindAll walks the tree of each loaded scene and, for each object whose name matches, pushes `o->Path()`. The engine header describes that method as a path from the scene root, for messages. It is probably a plain join of names with slashes, which is fine for a person to read. The driver needs more, because a script naturally takes a path from FindAll and hands it to a command that calls ResolvePath. Nothing in FindAll checks that this trip ends at the same object.

The cause is that names are not unique keys, while a path segment is looked up by name. The lookup in `Pick` gives the first of several equal names, so any later sibling with that name cannot be reached by it. The same holds one level up. ResolvePath joins the roots of all loaded scenes into one list, so a root named "Main" in a second scene is hidden behind the "Main" of the first. Objects below the hidden root then resolve to something in the wrong scene, or to null.

Take a root "Canvas" with three children named "Slot". Assuming `Path()` joins names with slashes, FindAll("Slot") gives "Canvas/Slot" three times today, and ResolvePath maps all three to the first child. I want "Canvas/Slot", "Canvas/#!1" and "Canvas/#!2". The first text is unchanged because it already leads to its object. The other two use the index form that driver paths already support, which counts from 0 and includes inactive children.

Now take two scenes, each with a root "Main", where only the second "Main" has a child "Button" and these are the only roots. Today FindAll("Button") probably gives "Main/Button". ResolvePath enters the first "Main", finds no "Button" there and returns null. With the new behaviour the result is "#!1/Button", since the second "Main" has index 1 in the joined list of roots. Only the ambiguous segment becomes an index, and "Button" stays readable.

I choose "#!N" over "#N" because "#N" counts active children only. An inactive object has no such index, and the index of an active one shifts whenever an earlier sibling is switched on or off. With "#!N", toggling an object does not change what the path means. Creating, destroying or reordering siblings still can, and so can loading or unloading a scene, so the comment at the top of the file should say that the paths hold while the hierarchy does not change.

One alternative is a new segment syntax, such as a name with an ordinal. That would add a second way to say what "#!N" already says, and it could clash with names that exist in scenes. Another is to change `Path()` itself, but it is an engine method meant for messages, and it should know nothing about driver syntax. Returning indexes for every segment would be the simplest to build, but it would make every result unreadable and alter texts that work today. So I keep `o->Path()` whenever it resolves to the same object, and build a path segment by segment only when it does not.

To check a path, FindAll needs the same descent that ResolvePath performs. I move that descent into a helper, `Descend`, which takes the list of roots, and collect the list in `AllRoots`. ResolvePath becomes a call to both, so it keeps its results. FindAll collects the list once per call instead of once per match. Sharing one descent also means that the check and the later lookup cannot drift apart. The walk over the scenes stays as it is, so the results come in the same order.

When a path has to be built, I go from the object up through `parent()`, and pick a segment at each level against the parent's children, or against the joined roots at the top. The name is used if `Pick` returns this very object for it. That test alone is not sufficient for two kinds of name. A name containing '/' would be split by the descent, which cuts the path at slashes, and an empty name would vanish as an empty segment. Both therefore go straight to the index. A name such as "#1" needs no special case: `Pick` reads it as an index, and the name is kept only if that index happens to give the same object.

What a caller notices is the text for objects whose present path leads elsewhere: it can now contain "#!N". The core commands call FindAll with their first argument, and I still have to check whether anything there compares the repeated texts literally. The extra work is one descent per match, plus a climb for the ambiguous ones, which should be fine for a lookup that already walks whole trees.

A test should pin down the round trip: for every path that FindAll returns, ResolvePath gives an object with the requested name, and no two paths give the same object. Good cases are three equal siblings with the first one inactive, equal roots in two scenes, a child with an empty name, a name with a slash, and a child named "#1" at index 0. An object with a unique path should also be checked for exactly the text of `Path()`, so that ordinary results stay readable.

@@ -1,10 +1,12 @@
 /*
  * Finds scene objects from textual paths, and paths from object names. ResolvePath descends one
  * segment at a time from the roots of the loaded scenes, while FindAll walks whole trees. Nothing
- * is cached, so each call sees the scenes as they stand.
+ * is cached, so each call sees the scenes as they stand. A path from FindAll leads ResolvePath back
+ * to the same object for as long as the hierarchy does not change.
  */
 #include "app/driver/paths.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/scene/scene.h"
@@ -42,13 +44,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-engine::GameObject* ResolvePath(std::string_view path) {
+// Roots of all loaded scenes form one list, so a leading "#N" counts across scenes.
+std::vector<engine::GameObject*> AllRoots() {
     std::vector<engine::GameObject*> roots;
-    // Roots of all loaded scenes form one list, so a leading "#N" counts across scenes.
     for (auto* s : engine::SceneManager::LoadedScenes())
         roots.insert(roots.end(), s->roots.begin(), s->roots.end());
+    return roots;
+}
+
+engine::GameObject* Descend(const std::vector<engine::GameObject*>& roots, std::string_view path) {
     engine::GameObject* cur = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -62,6 +66,39 @@
     return cur;
 }
 
+// The segment that leads to obj among its siblings: its name where that is enough, else "#!N".
+// Pick gives the first of several equal names, so the later ones need the index.
+std::string SegmentOf(const std::vector<engine::GameObject*>& siblings,
+                      const engine::GameObject* obj) {
+    const std::string& name = obj->name;
+    // Descend splits at every '/' and skips empty segments, so such names never reach Pick whole.
+    bool usable = !name.empty() && name.find('/') == std::string::npos;
+    if (usable && Pick(siblings, name) == obj) return name;
+    // "#!N" rather than "#N": it also reaches inactive objects, and toggling a sibling does not
+    // shift it.
+    auto it = std::find(siblings.begin(), siblings.end(), obj);
+    return "#!" + std::to_string(it - siblings.begin());
+}
+
+// A path that Descend takes back to obj. The plain path is kept where it does so already.
+std::string PathTo(const std::vector<engine::GameObject*>& roots, const engine::GameObject* obj) {
+    std::string path = obj->Path();
+    if (Descend(roots, path) == obj) return path;
+    path.clear();
+    for (const engine::GameObject* o = obj; o; o = o->parent()) {
+        const engine::GameObject* up = o->parent();
+        std::string seg = SegmentOf(up ? up->children() : roots, o);
+        path = path.empty() ? seg : seg + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
+engine::GameObject* ResolvePath(std::string_view path) {
+    return Descend(AllRoots(), path);
+}
+
 int ActiveChildCount(const engine::GameObject* obj) {
     int n = 0;
     for (auto* c : obj->children())
@@ -71,6 +108,7 @@
 
 std::vector<std::string> FindAll(std::string_view name) {
     std::vector<std::string> out;
+    const std::vector<engine::GameObject*> roots = AllRoots();
     for (auto* s : engine::SceneManager::LoadedScenes()) {
         // Pushed in reverse so that the stack pops siblings in their own order: results come out
         // parent first, then its children from first to last.
@@ -78,7 +116,7 @@
         while (!stack.empty()) {
             auto* o = stack.back();
             stack.pop_back();
-            if (o->name == name) out.push_back(o->Path());
+            if (o->name == name) out.push_back(PathTo(roots, o));
             for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
                 stack.push_back(*it);
         }
